The nobility tests check well what the server's 1203 records do to the client, but hardly what the client asks for. The donation, its confirmation, the ranking page, the titled players' list, the reward and the rank buttons each send a request, and no case here runs those calls. A wrong action number, a lost upper half of a large amount or a confirmed flag set too early would pass unnoticed. Please cover these requests as sent on the test peer, including the inputs that must send nothing, and check an unconfirmed donation and a ranking page request at message level too.

The opening comment describes this suite as nobility records from the server, and the topics it lists are mostly answers: the threshold, the titled players, the ranks with their effects. The record type goes both ways, though. `CNobility` has a group of calls for the nobility windows, namely `Donate`, `DonateConfirmed`, `QueryPage`, `QueryList`, `ClaimReward` and `QueryRankThreshold`, and each of them ends in a 1203 request. That sending half is what I want to pin down.

What exists today for requests is thin. One test looks at the request for an unknown role's rank, another at the throttled query for the hero's own rank, and both compare the action at offset 4 and the 32 bits at offset 8. The message test builds records directly with `Create` and `CreatePage`. That proves the layout, but it does not prove that a window's call picks the right action or passes the right values.

The message test also has a blind spot of its own. It builds a donation with `msg.Create(1, 5u, 2u, 1)` and expects the byte at offset 10 to be 1. If `Create` ignored its last argument and always wrote 1, that check would still pass. Building the same donation with 0 as the last argument and expecting `GetListValue(1)` to be 0 closes this, because that accessor reads the 16 bits at offset 10.

The flag matters because a donation takes two steps. `Donate` sends action 1 unconfirmed, and `DonateConfirmed` sends the pending amount with the flag set once the player agrees. If the first request already carried the flag, the server would probably skip the question to the player. So I want both states checked on the records that really go out, not just on a message object.

I considered keeping everything at message level, since that needs no fixture. It would miss the part most likely to break, which is the mapping from a window's call to a record. The fixture already offers `Sent` to drain the queue and `SentOf(_MSG_NOBILITY)` to collect what was sent, so testing the real calls costs little and needs nothing new in the support code.

The new cases need the same pair of field comparisons that two tests already spell out. I put that pair in a small fixture helper, `ExpectRequest`, and let the two existing tests use it as well. They keep comparing action 3 with `kRole` in one case and with `kHeroId` in the other, so no check gets weaker. I make the helper a template over the record type, so the fixture does not have to name the type that `SentOf` returns.

A second helper, `ExpectDonation`, builds on the first. For action 1 the 32 bits at offset 8 hold nothing but the flag at offset 10, so the expected value is 0x00010000 when confirmed and 0 otherwise. It then compares the two halves of the amount at offsets 16 and 20. An amount of 3000000 gives 3000000 and 0, while (2 << 32) + 5 gives 5 and 2. The second value is the useful one, because it fails if the amount is cut to 32 bits anywhere on the way.

`Donate` is documented to send the donation, then ask for the short list and the hero's line again. I expect three records in that order: the donation, action 5, and action 3 with `kHeroId`. The hero's query can be held back for 5000 ms when it is throttled, and I do not want the test to depend on whether `Donate` throttles it. Calling `Reset` before each amount puts the data back to a new connection, so the query goes out either way. An amount of 0 must send nothing, and I check that after another `Reset`, so that a leftover wait cannot hide a query.

For `DonateConfirmed` I first set the pending amount to 0 and expect no record. Then I set a large amount, confirm it, and expect the first record to be the confirmed donation. I deliberately do not count the records after it. The call takes the hero's id, so it probably refreshes the list and the hero's line like `Donate` does, but its contract does not say so. For the same reason I leave open whether the pending amount is cleared afterwards.

The rank buttons are a plain table: 'X', 'Z', 'B', 'H', 'G' and 'W' stand for ranks 1 to 6. For each key I check `RankOfKey` and the single request that `QueryRankThreshold` sends. The rank stands in both bytes at offsets 8 and 9, so the 32 bits there equal the rank times 0x0101. For 'H' that is rank 4 and 0x0404. Other keys must send nothing, and I take 0, 'A' and 'Y' as examples. I do not assert what `RankOfKey` returns for them, since only the silence is promised.

`QueryList` and `ClaimReward` have no arguments, so one record each with actions 5 and 6 is all there is to say. `QueryPage` takes a page number, but its description does not say whether the wire counts from the same base. I therefore ask for pages 2 and 3 and expect the fields at offset 8 to differ by exactly 1. That catches a page number that is dropped or misplaced without inventing a rule about the base.

At message level the page request can be exact, because the two-argument `Create` simply takes the value for offset 8. After `msg.Create(2, 7u)` I expect action 2 and 7 from `GetRoleId`. I also check `GetAction` for the unconfirmed donation and the threshold request, because the lines around them compare fields but not the action. The message object is reused after a donation, so the existing check that the amount is 0 after `CreatePage` keeps guarding against leftovers.

Some practical details remain. Each new test drains the queue with `Sent` before its first call, as the existing ones do, so records from the set-up cannot be counted. The loops use `SCOPED_TRACE`, so a failure inside a shared helper still names the amount or the key. The multiplication by 0x0101 is done on an unsigned value, which avoids an implicit sign conversion in the call to the helper.

None of this needs a change outside the tests, and the expectations rest on what the nobility calls and the message class state about themselves. The opening comment should say that requests are covered too, otherwise it would describe just half of the suite. The new cases fit best right after the test of the unknown role's rank, which is already about what the client asks of the server.

@@ -1,6 +1,8 @@
 // Nobility records from the server (type 1203) on the test peer: the
 // donation summary and its notice, the ranking page, the hero's and other
 // roles' ranks with their effects, the threshold and the titled players.
+// Also the requests the client sends: the rank queries and those of the
+// nobility windows.
 #include "RecordDeliverySupport.h"
 
 #include "feature/ChatMsgList.h"
@@ -28,6 +30,20 @@
         g_objChatMsgList.Clear();
         g_objHero.GetNobility().Reset();
         g_objHero.GetNobility().ClearNameRecords();
+    }
+
+    // A sent request: its action and the 32 bits at 8.
+    template <class Rec>
+    static void ExpectRequest(const Rec& rec, int nAction, std::uint32_t dwField) {
+        EXPECT_EQ(rec.template Get<std::uint16_t>(4), nAction);
+        EXPECT_EQ(rec.template Get<std::uint32_t>(8), dwField);
+    }
+    // A sent donation: the confirmed flag at 10 and the amount in two halves.
+    template <class Rec>
+    static void ExpectDonation(const Rec& rec, std::uint64_t u64Amount, bool bConfirmed) {
+        ExpectRequest(rec, 1, bConfirmed ? 0x00010000u : 0u);
+        EXPECT_EQ(rec.template Get<std::uint32_t>(16), static_cast<std::uint32_t>(u64Amount));
+        EXPECT_EQ(rec.template Get<std::uint32_t>(20), static_cast<std::uint32_t>(u64Amount >> 32));
     }
 };
 
@@ -143,8 +159,7 @@
     EXPECT_FALSE(nobility.GetRoleRank(kRole, nRank, kHeroId));
     const auto asked = SentOf(_MSG_NOBILITY);
     ASSERT_EQ(asked.size(), 1u) << "asked twice, sent once";
-    EXPECT_EQ(asked[0].Get<std::uint16_t>(4), 3);
-    EXPECT_EQ(asked[0].Get<std::uint32_t>(8), kRole);
+    ExpectRequest(asked[0], 3, kRole);
 
     Deliver(_MSG_NOBILITY, NobilityPayload(3, kRole, 0, {"1 900 5"}));
     EXPECT_TRUE(nobility.GetRoleRank(kRole, nRank, kHeroId));
@@ -158,6 +173,84 @@
     EXPECT_TRUE(nobility.GetRoleRank(kHeroId, nRank, kHeroId));
     EXPECT_EQ(nRank, 2);
     EXPECT_TRUE(SentOf(_MSG_NOBILITY).empty());
+}
+
+// A donation goes out unconfirmed, then the titled players and the hero's
+// line are asked again; an amount of 0 sends nothing.
+TEST_F(HandleNobility, ADonationIsSentAndTheDataAskedAgain) {
+    CNobility& nobility = g_objHero.GetNobility();
+    Sent();
+    const std::uint64_t amounts[] = {3000000, (std::uint64_t{2} << 32) + 5};
+    for (const std::uint64_t u64Amount : amounts) {
+        SCOPED_TRACE(u64Amount);
+        // As on a new connection: no wait holds the hero's query back.
+        nobility.Reset();
+        nobility.Donate(u64Amount, kHeroId);
+        const auto sent = SentOf(_MSG_NOBILITY);
+        ASSERT_EQ(sent.size(), 3u);
+        ExpectDonation(sent[0], u64Amount, false);
+        EXPECT_EQ(sent[1].Get<std::uint16_t>(4), 5);
+        ExpectRequest(sent[2], 3, kHeroId);
+    }
+    nobility.Reset();
+    nobility.Donate(0, kHeroId);
+    EXPECT_TRUE(SentOf(_MSG_NOBILITY).empty());
+}
+
+TEST_F(HandleNobility, APendingDonationIsSentConfirmed) {
+    CNobility& nobility = g_objHero.GetNobility();
+    nobility.SetPendingDonation(0);
+    Sent();
+    nobility.DonateConfirmed(kHeroId);
+    EXPECT_TRUE(SentOf(_MSG_NOBILITY).empty()) << "none is pending";
+
+    const std::uint64_t u64Amount = (std::uint64_t{3} << 32) + 7;
+    nobility.SetPendingDonation(u64Amount);
+    nobility.DonateConfirmed(kHeroId);
+    const auto sent = SentOf(_MSG_NOBILITY);
+    ASSERT_FALSE(sent.empty());
+    ExpectDonation(sent[0], u64Amount, true);
+}
+
+TEST_F(HandleNobility, ARankButtonAsksForTheThresholdOfItsRank) {
+    CNobility& nobility = g_objHero.GetNobility();
+    struct Button {
+        char cKey;
+        int nRank;
+    };
+    const Button buttons[] = {{'X', 1}, {'Z', 2}, {'B', 3}, {'H', 4}, {'G', 5}, {'W', 6}};
+    Sent();
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.cKey);
+        EXPECT_EQ(CNobility::RankOfKey(b.cKey), b.nRank);
+        nobility.QueryRankThreshold(b.cKey);
+        const auto sent = SentOf(_MSG_NOBILITY);
+        ASSERT_EQ(sent.size(), 1u);
+        // The rank stands in both bytes, at 8 and at 9.
+        ExpectRequest(sent[0], 4, static_cast<std::uint32_t>(b.nRank) * 0x0101u);
+    }
+    const int otherKeys[] = {0, 'A', 'Y'};
+    for (const int nKey : otherKeys)
+        nobility.QueryRankThreshold(nKey);
+    EXPECT_TRUE(SentOf(_MSG_NOBILITY).empty());
+}
+
+TEST_F(HandleNobility, ThePageTheListAndTheRewardAreOneRequestEach) {
+    CNobility& nobility = g_objHero.GetNobility();
+    Sent();
+    nobility.QueryPage(2);
+    nobility.QueryPage(3);
+    const auto pages = SentOf(_MSG_NOBILITY);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectRequest(pages[1], 2, pages[0].Get<std::uint32_t>(8) + 1);
+    EXPECT_EQ(pages[0].Get<std::uint16_t>(4), 2);
+
+    nobility.QueryList();
+    nobility.ClaimReward();
+    const auto others = SentOf(_MSG_NOBILITY);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].Get<std::uint16_t>(4), 5);
+    EXPECT_EQ(others[1].Get<std::uint16_t>(4), 6);
 }
 
 // Titles, badges and icons by rank and sex: rank 6 follows the sex (the
@@ -206,10 +299,20 @@
     EXPECT_EQ(msg.GetAmount(), (std::uint64_t{2} << 32) + 5);
     EXPECT_EQ(static_cast<std::uint8_t>(msg.GetBuf()[10]), 1);
     EXPECT_EQ(msg.GetRoleId() & 0xFFFFu, 0u);
+    // Not yet confirmed: the same amount without the flag.
+    ASSERT_TRUE(msg.Create(1, 5u, 2u, 0));
+    EXPECT_EQ(msg.GetAction(), 1);
+    EXPECT_EQ(msg.GetAmount(), (std::uint64_t{2} << 32) + 5);
+    EXPECT_EQ(msg.GetListValue(1), 0);
     ASSERT_TRUE(msg.CreatePage(4, 6));
+    EXPECT_EQ(msg.GetAction(), 4);
     EXPECT_EQ(msg.GetPageByte(0), 6);
     EXPECT_EQ(msg.GetPageByte(1), 6);
     EXPECT_EQ(msg.GetAmount(), 0u);
+    // The ranking page: its number at 8.
+    ASSERT_TRUE(msg.Create(2, 7u));
+    EXPECT_EQ(msg.GetAction(), 2);
+    EXPECT_EQ(msg.GetRoleId(), 7u);
 }
 
 // The hero's own rank is asked at most once in 5000 ms by the throttled
@@ -234,10 +337,8 @@
         nobility.Query(kHeroId, st.throttle);
         const auto sent = SentOf(_MSG_NOBILITY);
         ASSERT_EQ(sent.size(), st.sent ? 1u : 0u);
-        if (st.sent) {
-            EXPECT_EQ(sent[0].Get<std::uint16_t>(4), 3);
-            EXPECT_EQ(sent[0].Get<std::uint32_t>(8), kHeroId);
-        }
+        if (st.sent)
+            ExpectRequest(sent[0], 3, kHeroId);
     }
 }
 
